The window marks tests exercise a repeated look for missing files only by its final result; none of them stops to check what happens while it is still running. Cover that stretch. The old marks should stay on show, and remain usable for navigation, until the new result replaces them. A second request should either restart the look or leave it alone, depending on which kind of request it is. Opening another project or closing the window should stop it. A repeat that finds the same files missing should log nothing. Without this, flickering or stale marks could slip in unnoticed.

The test that closes the window in the middle of a look has one scenario today. It takes widget.c away, installs the hold, opens the project, waits until the look is held at its hand-over, and closes. That look is the one an open starts. A repeated look, which MissingMarks offers through LookAgain, is never held in this file, so whatever it does between its start and its end goes unchecked.

That stretch has rules of its own. I know from the MissingMarks interface that a repeated look keeps the marks on show until it ends and then puts its own in their place, whereas the look after an open marks nodes a batch at a time. A regression that cleared the marks at the start of a repeated look would still reach the right final state, so a test that only waits for the outcome would pass.

The Hold helper already does what I need. It can stop a look as it starts or at its first hand-over, and it records whether the look was told to stop. I prefer it to sleeping and hoping to catch the look halfway, because the demo project is tiny and a look at it probably ends almost at once. I install the hold only after the open's look is done, so it catches the repeated look and not the first one.

One hazard is window activation. Coming back to the window is one of the ways a repeated look gets started, so an activation that arrives late could start an extra look just as a test installs its hook. The keyboard test already avoids this by activating the window and waiting for that before it opens the project. I move that sequence into an OpenAndLook member of MarksWindow, which activates, waits, opens, and waits for Done.

OpenAndLook returns a bool built on QTest::qWaitFor rather than using QTRY_VERIFY inside the helper. A failing QTRY_VERIFY in a helper leaves only the helper, and the test would carry on against a window in an unknown state. With QVERIFY around the call, the test itself stops there. The keyboard test uses the same helper, and it still requires both the activation and the finished look before it presses F8.

The main new test starts with widget.h missing, so the greyed list is the single path 0, 0, 1. It then writes widget.h back, removes widget.c and timer.c, and starts a repeated look under the hold. While the look is held, Done must be false, the greyed list must still be that one path, the top node's tip must still end with one file below, and the log must not have changed.

Once released, the same window must grey 0, 0, 0 and the two timer.c nodes at 0, 0, 2, 0 and 0, 0, 3, 0, and widget.h must lose its warning mark. The log must gain "2 sources missing": three nodes are marked, but two of them name the same file. I chose files that change the count on purpose, so the expected log line does not depend on how equal counts with different files are treated.

The test runs with two rows, one held at the start and one held at the hand-over. The second matters more, because by then the look has already found the two missing files and still must not show them. The demo fits in a single batch, so this does not prove anything about a repeated look spread over several batches. That would need a far larger project, which I leave out of this test.

While the look is held, the test also acts as a user would. It clicks the box of widget.c, makes that node current, and calls GoToMissing, which must land on 0, 0, 1 because that is the mark still on show. After the release, the check states and the current node must be as the user left them. I read the log again after these actions, so the final comparison covers only what the look itself adds.

A second request during a held look has two forms, and they should differ. LookAgain is meant to stop the look under way and begin afresh, while LookAgainIfIdle is meant to leave it alone. One test with a boolean column covers both: stopSeen must become true for the first form and stay false for the second. A short wait comes before that comparison, because a false value checked at once would prove nothing.

Both forms must end the same way. With widget.h gone, the greyed list is 0, 0, 1, the log gains "1 source missing" once, and Finished is emitted exactly once. The signal count is what catches a stopped look that still reports, or an idle request that queues a second look behind the first. I use QSignalSpy for it, which needs its header, and I wait briefly after Done so that a late signal has time to arrive.

Opening another project during a repeated look differs from the existing case, because marks are already on show when the open happens. Here widget.c is marked at 0, 0, 0 and a look is held as it starts when the other project opens. The held look must be told to stop. The new tree must show no greyed node even before its own look has been let go, and none afterwards, and the log must end with "0 sources missing".

For closing, I turn the existing test into two rows instead of writing a near copy. The row for an open runs as before: hold, open, close, then check stopSeen. The row for a repeated look first lets the open finish, then installs the hold, calls LookAgain and closes. The Hold stays declared outside the inner scope, so it outlives the window and can still be read once the window is destroyed.

The last case is a repeated look that finds nothing new. TForm1 is documented to log the result after an open and whenever it changed, so an unchanged result should leave the log as it was. Without a check, a line could creep in each time the user returns to the window. The test waits for Finished rather than only for Done, which shows that a second look really ran before the log and the marks are compared.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -62,6 +63,17 @@
     }
 
     QString Project() const { return folder.filePath(QStringLiteral("Demo.veb")); }
+
+    // Opens the project in the active window and waits for the look to end; whether it did.
+    // Active beforehand, the window starts no look again of its own later on.
+    bool OpenAndLook()
+    {
+        form.activateWindow();
+        if (!QTest::qWaitFor([this] { return form.isActiveWindow(); }))
+            return false;
+        form.OpenProjectFile(Project());
+        return QTest::qWaitFor([this] { return form.Marks().Done(); });
+    }
 
     QModelIndex At(const RowPath& rows) const { return testing::IndexAt(form.Model(), rows); }
 
@@ -119,9 +131,16 @@
     void missingFilesAreGreyedWithTheReasonInTheirTip();
     void greyStaysReadableOnADarkPalette();
     void anOpenMidLookNeverMarksTheNewTree();
+    void anOpenMidLookAgainTakesTheOldMarksAway();
+    void closingMidLookStopsIt_data();
     void closingMidLookStopsIt();
     void marksFollowFilesGoneAndBack_data();
     void marksFollowFilesGoneAndBack();
+    void marksStayOnShowUntilALookAgainEnds_data();
+    void marksStayOnShowUntilALookAgainEnds();
+    void aSecondLookAgainMidLook_data();
+    void aSecondLookAgainMidLook();
+    void aLookAgainThatFindsTheSameLogsNothing();
     void aFileThatCannotBeReadIsMarkedWithItsReason();
     void keysGoFromMarkedNodeToMarkedNode();
 };
@@ -252,13 +271,50 @@
     QCOMPARE(w.Greyed(), QList<RowPath>{});
 }
 
+void WindowMarksTest::anOpenMidLookAgainTakesTheOldMarksAway()
+{
+    MarksWindow w({"Core/Widget/widget.c"});
+    QVERIFY(w.OpenAndLook());
+    QCOMPARE(w.Greyed(), (QList<RowPath>{{0, 0, 0}}));
+    Hold hold;
+    hold.On(w.form, false);
+    w.form.Marks().LookAgain();
+    QTRY_VERIFY(hold.held);
+
+    QTemporaryDir other;
+    w.form.OpenProjectFile(testing::WriteOtherProject(other.path()));
+    QTRY_VERIFY(hold.stopSeen);
+    // Gone before the new tree's own look, held in its turn, has found anything.
+    QVERIFY(!w.form.Marks().Done());
+    QCOMPARE(w.form.Tree().Text(2), "other.c");
+    QCOMPARE(w.Greyed(), QList<RowPath>{});
+
+    hold.released = true;
+    QTRY_VERIFY(w.form.Marks().Done());
+    QCOMPARE(w.Greyed(), QList<RowPath>{});
+    QVERIFY(w.form.LogText().endsWith(QStringLiteral("\n0 sources missing")));
+}
+
+void WindowMarksTest::closingMidLookStopsIt_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("the look after an open") << false;
+    QTest::newRow("a look again") << true;
+}
+
 void WindowMarksTest::closingMidLookStopsIt()
 {
+    QFETCH(bool, again);
     Hold hold;
     {
         MarksWindow w({"Core/Widget/widget.c"});
+        if (again)
+            QVERIFY(w.OpenAndLook());
         hold.On(w.form, true);
-        w.form.OpenProjectFile(w.Project());
+        if (again)
+            w.form.Marks().LookAgain();
+        else
+            w.form.OpenProjectFile(w.Project());
         QTRY_VERIFY(hold.held);
         w.form.close();
     }
@@ -305,6 +361,99 @@
     QCOMPARE(w.form.LogText(), log + QStringLiteral("\n1 source missing\n0 sources missing"));
 }
 
+void WindowMarksTest::marksStayOnShowUntilALookAgainEnds_data()
+{
+    QTest::addColumn<bool>("atHandOver");
+    QTest::newRow("held as it starts") << false;
+    QTest::newRow("held with what it found") << true;
+}
+
+void WindowMarksTest::marksStayOnShowUntilALookAgainEnds()
+{
+    QFETCH(bool, atHandOver);
+    MarksWindow w({"Core/Widget/widget.h"});
+    QVERIFY(w.OpenAndLook());
+    const QString logBefore = w.form.LogText();
+
+    // The missing file is back, and the two others are gone.
+    testing::WriteFile(w.folder.filePath(QStringLiteral("Core/Widget/widget.h")), QByteArrayLiteral("back\n"));
+    QVERIFY(QFile::remove(w.folder.filePath(QStringLiteral("Core/Widget/widget.c"))));
+    QVERIFY(QFile::remove(w.folder.filePath(QStringLiteral("Core/Timer/timer.c"))));
+    Hold hold;
+    hold.On(w.form, atHandOver);
+    w.form.Marks().LookAgain();
+    QTRY_VERIFY(hold.held);
+    QVERIFY(!w.form.Marks().Done());
+    QCOMPARE(w.Greyed(), (QList<RowPath>{{0, 0, 1}}));
+    const QString tip = w.At({0}).data(Qt::ToolTipRole).toString();
+    QVERIFY2(tip.endsWith(QStringLiteral("\n1 file below is missing or cannot be read")), qPrintable(tip));
+    QCOMPARE(w.form.LogText(), logBefore);
+
+    // Meanwhile the user checks a node, and goes by the marks on show.
+    w.form.TreeView1Click(w.At({0, 0, 0}));
+    w.form.findChild<QTreeView*>(QStringLiteral("TreeView1"))->setCurrentIndex(w.At({0, 0, 0}));
+    w.form.GoToMissing(true);
+    QCOMPARE(w.Current(), (RowPath{0, 0, 1}));
+    const std::vector<bool> states = CheckStates(w.form.Tree());
+    const QString log = w.form.LogText();
+
+    hold.released = true;
+    QTRY_VERIFY(w.form.Marks().Done());
+    QCOMPARE(w.Greyed(), (QList<RowPath>{{0, 0, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}}));
+    QVERIFY(!w.At({0, 0, 1}).data(Qt::DecorationRole).isValid());
+    QCOMPARE(CheckStates(w.form.Tree()), states);
+    QCOMPARE(w.Current(), (RowPath{0, 0, 1}));
+    QCOMPARE(w.form.LogText(), log + QStringLiteral("\n2 sources missing"));
+}
+
+void WindowMarksTest::aSecondLookAgainMidLook_data()
+{
+    QTest::addColumn<bool>("ifIdle");
+    QTest::newRow("starts afresh") << false;
+    QTest::newRow("only if idle, leaves the first going") << true;
+}
+
+void WindowMarksTest::aSecondLookAgainMidLook()
+{
+    QFETCH(bool, ifIdle);
+    MarksWindow w;
+    QVERIFY(w.OpenAndLook());
+    const QString log = w.form.LogText();
+    MissingMarks& marks = w.form.Marks();
+    QSignalSpy finished(&marks, &MissingMarks::Finished);
+    QVERIFY(QFile::remove(w.folder.filePath(QStringLiteral("Core/Widget/widget.h"))));
+    Hold hold;
+    hold.On(w.form, false);
+    marks.LookAgain();
+    QTRY_VERIFY(hold.held);
+
+    if (ifIdle)
+        marks.LookAgainIfIdle();
+    else
+        marks.LookAgain();
+    QTest::qWait(50); // a stop that should not come would be seen by now
+    QTRY_COMPARE(hold.stopSeen.load(), !ifIdle);
+
+    hold.released = true;
+    QTRY_VERIFY(marks.Done());
+    QTest::qWait(50); // anything still on its way from another look
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(w.Greyed(), (QList<RowPath>{{0, 0, 1}}));
+    QCOMPARE(w.form.LogText(), log + QStringLiteral("\n1 source missing"));
+}
+
+void WindowMarksTest::aLookAgainThatFindsTheSameLogsNothing()
+{
+    MarksWindow w({"Core/Widget/widget.h"});
+    QVERIFY(w.OpenAndLook());
+    const QString log = w.form.LogText();
+    QSignalSpy finished(&w.form.Marks(), &MissingMarks::Finished);
+    w.form.Marks().LookAgain();
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(w.Greyed(), (QList<RowPath>{{0, 0, 1}}));
+    QCOMPARE(w.form.LogText(), log);
+}
+
 void WindowMarksTest::aFileThatCannotBeReadIsMarkedWithItsReason()
 {
     // A folder where a file should be opens, but not as a file to copy; it stands for
@@ -322,10 +471,7 @@
 void WindowMarksTest::keysGoFromMarkedNodeToMarkedNode()
 {
     MarksWindow w({"Core/Widget/widget.h", "Core/Timer/timer.c"});
-    w.form.activateWindow();
-    QTRY_VERIFY(w.form.isActiveWindow());
-    w.form.OpenProjectFile(w.Project());
-    QTRY_VERIFY(w.form.Marks().Done());
+    QVERIFY(w.OpenAndLook());
     auto* view = w.form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
     view->collapseAll();
     // Wherever the focus is in the window: here on the log.
